The scene services tests only try the dialogs with a single notice that opens and closes inside one scene, and they only try the language through changes made while the story is already running. Please cover the moments around that: a second notice waiting behind the first, notices still open when the scene changes, a stored language choice coming back at the next start, and the story opening in a language chosen beforehand. Picking the current language again should not count as a change, and a switched character name should survive returning to English. These are ordinary player situations, and a regression there would go unnoticed today.

The story test spawns one notice, waits six frames, and checks that it is active and that the overlay count is 1. That proves a notice can open over the story, but it says nothing about the queue in UIDialogController. With one dialog, a controller that showed every spawned dialog at once would give the same result as one that shows them in turn. The queue only becomes observable when a second notice is spawned before the first has closed.

The language checks have a similar limit. The story test calls SetLanguage("zh-TW") once and expects the change counter to be 1, and the display-name test ends with actor 5 reading "阿葉" in zh-TW. Both are changes made in a running scene. Neither looks at the stored choice, although LocalizationController documents that the player's pick is kept in a preference and wins over the device's language at the next start.

I want to add cases in this file and leave the services alone, because the headers already promise the behaviour in question. The existing story test could simply grow longer, but it already covers a notice, the back key and a language change in a single sequence. A failure early in that sequence makes the later results hard to read, so the new situations get tests of their own, and the existing tests gain only the checks that belong next to what they already do.

For the queue, I spawn two notices in a row in the story scene. After six frames the queue length must be 2, the head must be the first notice, and the overlay count must be 1. The overlay count is the important number: a controller that opened both notices would report 2. Under the present checks the only input is a single notice, for which the overlay count is 1 either way.

The first press of the back key must then leave a queue of length 1 whose head is the second notice, with that notice active and the overlay count at 1 again. The second press empties the queue and the overlay stack. I also count OnEmptyBack over both presses and expect 0, since each press has a notice to close. This pins both the order and the rule that one press closes one dialog.

Timing needs some care here. PressBack steps six frames after the one that handles the key, and its comment speaks of a dialog leaving the overlay count. The queue is a different matter, because UIDialogController dequeues a dialog only once it has closed. I therefore add a small wait that steps frames until the queue has the expected length and gives up after 100 frames. The explicit length check after the wait still fails if the length is never reached, so the wait cannot hide a fault.

For the scene change, I leave two notices in the story's queue and load the start scene. The new scene's controller must report length 0 and a null head. An empty queue alone is not quite enough, because a controller with a damaged pool could also be empty. So the test spawns a fresh notice there and expects it to be the head and active after six frames. I do not check the overlay count in the start scene, because what that scene opens by itself is not this test's concern.

A restart has to be imitated within one process. The runtime's language is a separate setting from the stored preference, and it is documented to last for the run only. Setting dialogue::Localization to the empty code and then loading a scene therefore reproduces what a new run finds: no language in force, but a choice on disk. That is the job of RestartInto. Really unloading everything, including the app's kept root, would be closer to a new process, but it would bring in concerns that have nothing to do with the language.

One language would be too weak for this test. LocalizationController falls back to "zh-TW" when the device's language is not offered, so a lost preference could still produce "zh-TW" by accident. On an English machine the same is true of "en". The test runs through "zh-TW" and then "en", so the device's language can explain at most one of the two results. GameWorld puts "en" in force before each test, so the first choice is a real change, and so is the second after the restart in zh-TW.

In the same loop I count OnLanguageChanged during the restart and expect 0, because the event is documented as not being raised for the first choice. The subscription is made after SetLanguage, so the player's own change is not counted. I also read the text of UI_DIALOG_CONFIRM in English at the beginning, require it to differ from "確定", and compare it again at the end. That shows fixed texts following the restored language and not merely the language code being right.

The story needs its own case, since its lines come from the dialogue database and not from the UI table. With "zh-TW" stored before the story loads, the first line must be non-empty and must differ from "Evening. Highway 9, mile marker 112." I compare against the English sentence and do not write down a translation that no present check confirms. The English sentence is now used in two tests, so it moves into a constant and both tests refer to the same text.

Two smaller checks fit into the existing tests. After SetLanguage("zh-TW") has raised one change, a second identical call must leave the counter at 1, because the code already in force is only logged. In the display-name test, going back to "en" must give "Ye" again without another script call. At present that test stops at "阿葉", so a name that was translated once and then lost its link to the table would pass.

The test that loads every scene gains a check that "en" is still in force after each load. With English set beforehand and no stored choice, a scene that picked a language anew could switch to the device's language, and the service pointers compared there would still match. The scene name is attached to the failure message, as it is for the checks beside it.

The notice is now spawned in several tests, so spawning and setting its text share one helper. The helper checks for null before it sets the text and returns the pointer, which keeps the ASSERT_NE in the test body, where it can stop the test. Counts are compared as unsigned values, as the overlay checks already do. The comment at the top of the file also gets a few words on the new situations, because it describes what the tests do.

@@ -3,7 +3,9 @@
  * the dialog controller and the localisation. The story tests wait for the first line of the
  * conversation, then act through the entry points a player or a script would use, namely the back
  * key, a language change, Continue and a Lua call. The dialogue system and the controllers are
- * reached through global instances, so a scene is loaded before a test relies on them.
+ * reached through global instances, so a scene is loaded before a test relies on them. Further
+ * tests queue notices, leave a scene while notices are open, and start again with the language the
+ * player chose earlier.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 
 namespace {
 
+// The first line of section CP01_SE01 in English.
+constexpr const char* FIRST_LINE_EN = "Evening. Highway 9, mile marker 112.";
+
 // The game's own scenes, registered as the game registers them (CP01_SE01 chosen for the
 // story) and loaded in a headless world on a fresh data folder, in English.
 struct GameSceneServicesTest : GameWorld {
@@ -61,6 +66,12 @@
         Frames(3);
         return scene;
     }
+    // Loads a scene as the next run of the game would find things: the runtime has forgotten
+    // its language, while the preferences still hold the player's choice.
+    engine::Scene* RestartInto(const char* name) {
+        dialogue::Localization::SetLanguage("");
+        return Load(name);
+    }
     // Frames (with the content loads they wait on) until the story shows a line.
     const dialogue::ConversationState* FirstLine() {
         dialogue::DialogueSystem& system = dialogue::DialogueManager::Instance();
@@ -78,6 +89,18 @@
         engine::Input::InjectBackKey();
         Frame();
         Frames(6);
+    }
+    // A notice with its text set, shown at once when no other dialog is queued. Callers must
+    // check the result for null.
+    UIDialog_Notice* SpawnNotice(const char* text) {
+        UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true);
+        if (notice) notice->SetDialogText(text);
+        return notice;
+    }
+    // Frames until the dialog queue has this length. It gives up after 100 frames, so callers
+    // still check the length themselves.
+    void WaitForQueue(std::size_t length) {
+        for (int i = 0; i < 100 && UIDialogController::Instance()->QueueLength() != length; ++i) Frame();
     }
 };
 
@@ -97,6 +120,8 @@
         // pointing at the previous scene's services would fail here.
         EXPECT_EQ(UIManager::Instance(), services.ui) << name;
         EXPECT_EQ(UIDialogController::Instance(), services.dialogs) << name;
+        // A scene picks a language only when none is in force, so English stays.
+        EXPECT_EQ(dialogue::Localization::Language(), "en") << name;
     }
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << log.Texts(engine::LogLevel::Error).front();
 }
@@ -108,14 +133,13 @@
     ASSERT_NE(line, nullptr) << "the section's first line shows";
     // This exact text depends on both the chosen section and English being in force, so a failure
     // can come from either.
-    EXPECT_EQ(line->subtitle.formattedText, "Evening. Highway 9, mile marker 112.");
+    EXPECT_EQ(line->subtitle.formattedText, FIRST_LINE_EN);
     ASSERT_NE(StorySceneController::Instance(), nullptr);
 
     // A notice opens over the story and the back key closes it; with nothing open the
     // key reports an empty back.
-    UIDialog_Notice* notice = UIDialogController::SpawnDialogNotice(true);
+    UIDialog_Notice* notice = SpawnNotice("A notice over the story.");
     ASSERT_NE(notice, nullptr);
-    notice->SetDialogText("A notice over the story.");
     Frames(6);
     EXPECT_TRUE(notice->gameObject()->ActiveInHierarchy());
     EXPECT_EQ(UIManager::Instance()->OverlayCount(), 1u);
@@ -135,6 +159,9 @@
     LocalizationController::SetLanguage("zh-TW");
     // No frame is stepped in between, so the event is raised within SetLanguage itself, and once
     // for one change.
+    EXPECT_EQ(changes, 1);
+    // Choosing the language already in force is not a change.
+    LocalizationController::SetLanguage("zh-TW");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(UIManager::GetLocalizedText("UI_DIALOG_CONFIRM"), "確定");
     // The line on screen was prepared in English, so the story is moved on to one prepared after
@@ -148,6 +175,86 @@
     // A result of 0 from rfind with start position 0 means that the text begins with this phrase;
     // the rest of the line is left open.
     EXPECT_EQ(line->subtitle.formattedText.rfind("在荒野與荒野之間", 0), 0u) << line->subtitle.formattedText;
+}
+
+// Notices show one at a time in the order they were spawned, and a press of the back key
+// closes just the one on screen.
+TEST_F(GameSceneServicesTest, ASecondNoticeWaitsUntilTheFirstIsClosed) {
+    ASSERT_NE(Load(StoryScene::SCENE_NAME), nullptr);
+    ASSERT_NE(FirstLine(), nullptr);
+    UIDialog_Notice* first = SpawnNotice("The first notice.");
+    ASSERT_NE(first, nullptr);
+    UIDialog_Notice* second = SpawnNotice("The second notice.");
+    ASSERT_NE(second, nullptr);
+    Frames(6);
+    UIDialogController* dialogs = UIDialogController::Instance();
+    EXPECT_EQ(dialogs->QueueLength(), 2u);
+    EXPECT_EQ(dialogs->QueueHead(), first);
+    // The waiting notice is queued but is not an open overlay yet.
+    EXPECT_EQ(UIManager::Instance()->OverlayCount(), 1u);
+
+    int emptyBacks = 0;
+    engine::Connection empty = UIController::OnEmptyBack().Subscribe([&] { ++emptyBacks; });
+    PressBack();
+    WaitForQueue(1);
+    // The second notice gets the same time to open as the first had.
+    Frames(6);
+    EXPECT_EQ(dialogs->QueueLength(), 1u);
+    EXPECT_EQ(dialogs->QueueHead(), second);
+    EXPECT_TRUE(second->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(UIManager::Instance()->OverlayCount(), 1u);
+    PressBack();
+    WaitForQueue(0);
+    EXPECT_EQ(dialogs->QueueLength(), 0u);
+    EXPECT_EQ(UIManager::Instance()->OverlayCount(), 0u);
+    EXPECT_EQ(emptyBacks, 0) << "each press had a notice to close";
+}
+
+// Dialogs belong to their scene: the next scene starts with an empty queue and can show
+// a notice of its own at once.
+TEST_F(GameSceneServicesTest, NoticesLeftOpenStayBehindWhenTheSceneChanges) {
+    ASSERT_NE(Load(StoryScene::SCENE_NAME), nullptr);
+    ASSERT_NE(SpawnNotice("Open when the scene changes."), nullptr);
+    ASSERT_NE(SpawnNotice("Waiting when the scene changes."), nullptr);
+    Frames(6);
+    ASSERT_EQ(UIDialogController::Instance()->QueueLength(), 2u);
+
+    ASSERT_NE(Load(StartScene::SCENE_NAME), nullptr);
+    UIDialogController* dialogs = UIDialogController::Instance();
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(dialogs->QueueLength(), 0u);
+    EXPECT_EQ(dialogs->QueueHead(), nullptr);
+    UIDialog_Notice* notice = SpawnNotice("A notice of the new scene.");
+    ASSERT_NE(notice, nullptr);
+    Frames(6);
+    EXPECT_EQ(dialogs->QueueHead(), notice);
+    EXPECT_TRUE(notice->gameObject()->ActiveInHierarchy());
+}
+
+TEST_F(GameSceneServicesTest, TheChosenLanguageComesBackAtTheNextStart) {
+    ASSERT_NE(Load(StartScene::SCENE_NAME), nullptr);
+    const std::string english = UIManager::GetLocalizedText("UI_DIALOG_CONFIRM");
+    EXPECT_NE(english, "確定");
+    // Two choices, because the device's own language could account for one of them even if
+    // the stored choice were lost.
+    for (const char* choice : {"zh-TW", "en"}) {
+        LocalizationController::SetLanguage(choice);
+        int changes = 0;
+        engine::Connection changed = LocalizationController::OnLanguageChanged().Subscribe([&] { ++changes; });
+        ASSERT_NE(RestartInto(StartScene::SCENE_NAME), nullptr) << choice;
+        EXPECT_EQ(dialogue::Localization::Language(), choice);
+        EXPECT_EQ(changes, 0) << "the choice at a start is no change by the player: " << choice;
+    }
+    EXPECT_EQ(UIManager::GetLocalizedText("UI_DIALOG_CONFIRM"), english);
+}
+
+TEST_F(GameSceneServicesTest, TheStoryOpensInTheLanguageChosenBeforeIt) {
+    LocalizationController::SetLanguage("zh-TW");
+    ASSERT_NE(RestartInto(StoryScene::SCENE_NAME), nullptr);
+    const dialogue::ConversationState* line = FirstLine();
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->subtitle.formattedText.empty());
+    EXPECT_NE(line->subtitle.formattedText, FIRST_LINE_EN);
 }
 
 // The shipped display-name table is wired into the story: a script switches Ye's shown
@@ -168,6 +275,9 @@
     // its text looked up again in the new language.
     LocalizationController::SetLanguage("zh-TW");
     EXPECT_EQ(variables.ActorDisplayName(5, "zh-TW"), "阿葉") << "read again in the new language";
+    // The choice outlasts more than one change.
+    LocalizationController::SetLanguage("en");
+    EXPECT_EQ(variables.ActorDisplayName(5, "en"), "Ye") << "read again on the way back";
 }
 
 } // namespace
